The gallery window lists each page title in one plain column, and the only way to find a page is to read down that column. Please let people narrow the list by typing part of a title above it. Upper and lower case should not matter, and several words may come in any order. The open page should stay open and listed while someone types. Return should open the first match, Escape should clear the text, and the panel should say so when nothing matches. Opening a page from code must keep working as it does today.

The panel at the left of the gallery window holds a single widget, `m_list`, in a vertical layout. Nothing narrows that list, so someone looking for a page has to read the titles. The list view's own type-ahead probably jumps only to titles that start with the typed letters, and each jump opens a page on the way, because `currentRowChanged` is connected to `showPage`. As the gallery grows, a word in the middle of a title becomes hard to reach.

I want a text field above the list that hides the rows whose titles do not match. Hiding is important here, as opposed to taking items out and putting them back. `showPage` receives the list row and uses it as the page number, so a row must keep its number whatever the field contains. `setHidden` on a `QListWidgetItem` leaves the numbering alone, whereas rebuilding the list would need a separate mapping from rows to pages. It would also fire `currentRowChanged` while items come and go.

The matching goes into a helper, `filterRows`, beside `createScrollArea`. It splits the typed text at spaces, drops empty parts, and requires every word to occur somewhere in the title, ignoring case. A blank text yields no words, and `std::all_of` over an empty range is true, so every row is shown again without a special case. The helper returns the first matching row or -1, which is enough both for the "No page matches" label and for the Return key.

The open page needs some care. I do not want typing to change the page, because a page is built when it is first opened, and building one per keystroke would be wasteful and distracting. That means the current row may not match the text. If that row were hidden, the arrow keys in the list would start from an invisible place. So `filterRows` keeps the current row listed whether it matches or not, and it scrolls to that row afterwards, so that the selection is still in view once the full list returns.

One consequence is that a non-matching row can remain after the user moves on to another page, until the text next changes. I considered filtering again on each `currentRowChanged`, but a mouse press changes the current row before the button is released. Rows would then shift under the pointer, and a small movement could select a neighbour. A leftover row is the lesser nuisance.

As an example, take three pages titled "Buttons", "Sliders" and "Range slider" in rows 0, 1 and 2, with row 0 open. At present all three rows are listed, and there is nowhere to type a search. With the field, typing "slider ra" gives the words "slider" and "ra". Row 1 contains the first word but not the second, so it is hidden. Row 2 contains both and stays, and row 0 stays because it is open. `filterRows` returns 2, so Return calls `openPage(2)` and moves the focus to the list. Typing "xyz" instead leaves only row 0 listed, returns -1 and shows the label, which makes clear that the remaining row is not a match.

Return must not act on a blank field. With no words every row matches and the first match is 0, so a stray Return would throw the user back to the first page. The handler therefore does nothing when the trimmed text is empty, and also when there is no match. Escape is a `QShortcut` with `Qt::WidgetShortcut`, so it clears the text only while the field itself has the focus. I am leaving out a window-wide key for reaching the field, since the pages contain live widgets that may use such keys themselves.

`openPage` is public, and the program's main function calls it with a page number. Now that rows can be hidden, a call for a filtered-out page would select an invisible row. `openPage` therefore shows the row first. `item` returns null for a number outside the list, so that step is guarded, and `setCurrentRow` still gets the same argument as today, including -1. With an empty field no row is hidden, and the call behaves as before.

Keyboard focus needs attention too. The field sits above the list, so Tab should visit it first, and `setTabOrder` arranges that. The first widget in the tab order would probably also receive the focus when the window opens, which would take the arrow keys away from the list. Giving `m_list` the focus explicitly in the constructor keeps it as the starting point.

For looks, the label can use `Sheets::secondaryText()`, which is meant for small words beside more important ones. `Sheets` declares nothing for a text field, so a short local sheet gives it light text on a faint, rounded fill, suited to the window's dark background. How well that sits with the panel's own colours still has to be checked by eye.

A test should type into the field and check which rows are hidden, using mixed case and words in reverse order, and confirm that the current row does not change while typing. It should check that Return opens the first match and does nothing for a blank or unmatched text, that Escape brings every row back, and that `openPage` on a hidden row shows and selects it.

@@ -4,6 +4,9 @@
  * stack index stay in step because the same loop fills both. Choosing a row calls showPage. The
  * first time a page is shown, showPage builds its widget and leaves it in that page's scroll area
  * for later visits.
+ *
+ * A field above the list hides the rows whose titles do not match what is typed there. Rows are
+ * hidden and never removed, so a row keeps its number and still fits the stack index.
  */
 #include "gallery/GalleryWindow.h"
 
@@ -12,10 +15,15 @@
 #include "start/HeaderBar.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +42,32 @@
     // shrink that far.
     area->setWidgetResizable(true);
     return area;
+}
+
+QString filterSheet()
+{
+    return u"QLineEdit { color: white; background: rgba(255, 255, 255, 20); border: none; "
+           "border-radius: 6px; padding: 6px 8px; }"_s;
+}
+
+// Lists the rows whose titles contain every word of the filter, whatever the case. The current row
+// stays listed even when it does not match, so that the arrow keys start from a visible row.
+// Returns the first row that matches, or -1.
+int filterRows(QListWidget *list, const QString &filter)
+{
+    const QStringList words = filter.split(u' ', Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = std::all_of(words.begin(), words.end(), [item](const QString &word) {
+            return item->text().contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches && row != list->currentRow());
+        if (matches && first < 0)
+            first = row;
+    }
+    list->scrollToItem(list->currentItem());
+    return first;
 }
 
 } // namespace
@@ -56,7 +90,19 @@
     panel->setFixedWidth(listWidth);
     auto *panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(12, 12, 12, 12);
+    auto *filter = new QLineEdit(panel);
+    filter->setStyleSheet(filterSheet());
+    filter->setPlaceholderText(tr("Filter pages"));
+    filter->setAccessibleName(tr("Filter pages"));
+    auto *noMatch = new QLabel(tr("No page matches"), panel);
+    noMatch->setStyleSheet(Sheets::secondaryText());
+    noMatch->hide();
+    panelLayout->addWidget(filter);
+    panelLayout->addWidget(noMatch);
     panelLayout->addWidget(m_list);
+    // Tab visits the field before the list, but the window opens with the list focused.
+    setTabOrder(filter, m_list);
+    m_list->setFocus();
     m_list->setStyleSheet(Sheets::nameList());
     m_list->setAccessibleName(tr("Pages"));
 
@@ -86,10 +132,28 @@
     // then selects the first row, which builds the first page.
     connect(m_list, &QListWidget::currentRowChanged, this, &GalleryWindow::showPage);
     openPage(0);
+
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        noMatch->setVisible(filterRows(m_list, text) < 0);
+    });
+    // Return opens the first match. A blank filter matches every page, so there it does nothing.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const int first = filterRows(m_list, filter->text());
+        if (first < 0 || filter->text().trimmed().isEmpty())
+            return;
+        openPage(first);
+        m_list->setFocus();
+    });
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, filter, &QLineEdit::clear);
 }
 
 void GalleryWindow::openPage(int page)
 {
+    // The filter may have hidden the row, and the open page is always listed.
+    if (QListWidgetItem *item = m_list->item(page))
+        item->setHidden(false);
     m_list->setCurrentRow(page);
 }
 
